A program chain's parts refer to one another by number. The program map gives the cell where each program starts, and a cell can name a cell command to run. On a damaged disc these numbers can name a cell or command the chain does not have, or the programs can start out of order, and nothing is said. We want warnings for these cases that say which chain is affected and which program or cell is the first at fault. The values must stay as read, such a chain must still load, and a badly damaged chain must not flood the log.

A chain's tables are only useful together. The program map holds cell numbers, and each playback record holds `cell_cmd_nr`, which picks a command from the chain's cell command list. At present `read_program_map` positions the file, reads `nr_of_programs` bytes into place and returns 1. `read_cell_playback` tests the sector order of each cell with two `CHECK_VALUE` lines and then returns 1. Neither place compares these numbers with the table they point into.

This matters because the values go out to callers exactly as stored. A player that starts program 3 takes the third byte of the map as a cell number and probably uses it as an index. If that byte is wrong, the first sign of trouble appears far from its cause. The reader is the best place to notice, because it has both the number and the count it must fit.

Take a chain at byte 4096 with 4 cells and 3 programs, whose map bytes are 1, 3 and 9. Today the bytes are read, the function returns 1, and these lines say nothing about the 9. With the new code the result is still 1 and the map still holds 1, 3, 9, but one warning says that in the program chain at byte 4096, program 3 names cell 9, but the chain has 4. The 9 is greater than the 3 before it, so the order test stays quiet.

If the bytes are 1, 3 and 2 instead, each of them is a valid cell number, so a range test alone would miss the fault. The order test catches it: program 3 starts at cell 2, not after program 2 at cell 3. I make the comparison strict, so two programs with the same entry cell are also reported. A program that shares its start with the next one would have no cells of its own.

For the commands, suppose the chain has 2 cell commands and its third cell holds `cell_cmd_nr` 5. Today that passes in silence. The new code warns that cell 3 names cell command 5, but the chain has 2. A value of 0 means that the cell has no command, so it passes, and the comparison is simply greater than the count. When the chain has no command table, the count is taken as 0, and the first cell that names a command is reported.

That last check depends on the order in which `read_pgc` reads the parts. The command table comes first, and a failure there returns 0 at once. By the time the playback table is decoded, a null `command_tbl` can therefore only mean that the chain has none, given the zero-filled record the function expects. No part's reader relies on that order today, but with this check it carries meaning, so I record it in the comment above those calls.

The obvious alternative is another `CHECK_VALUE` inside each loop, like the sector checks beside it. I decide against it for two reasons. That macro prints the condition and a source line, so it cannot say which chain, program or cell is wrong, and that is what someone examining a damaged disc needs. It would also fire for every bad entry, and a map full of zeros would produce one message per program.

Instead, each rule speaks at most once per chain and names the first offender. A chain can therefore add no more than three warnings: one for range, one for order and one for commands. They also go through `admit()` on the file's `diagnostics`, which is the limit the existing checks use, so a file with many bad chains is still held to 20 written messages. The warnings use the same sink as the checks, at the warning level, so a reader with its own logger receives them there.

I also considered refusing such a chain, or clamping the numbers into range. Both would change what callers get. The callers of `read_pgc` release the chain when it returns 0, so a refusal would throw away a chain whose other parts may be perfectly usable. The layer's convention is to report a broken rule and keep the value as read, and I follow it. The comment on `read_pgc` should say so, because its present text speaks only about failures.

A few edge cases follow from the comparisons. A map of all zeros for several programs gives two warnings, since program 1 names cell 0 and program 2 does not start after program 1. A chain with more programs than cells cannot satisfy both map rules, so if its map is read it now gets at least one of these warnings in addition to the existing complaint about the counts. A map with one program has no predecessor to compare with, and only its range is tested.

There are side effects to accept. A file that gives any message is read again at each higher-level call, rather than being kept by the reader, and a disc with one of these faults now falls into that group. The new warnings also use up part of the 20 messages a file may write, so on a heavily damaged file a later check may be counted instead of printed. The line numbers in the existing check messages from this source move as well, while their condition text stays the same. Any test that compares those numbers literally still has to be checked.

Tests should pin down the return value, the stored values and the messages together. A sound chain with a map of 1, 3 over 4 cells must add no warning. The maps 1, 3, 9 and 1, 3, 2 should each give exactly one, with the right program and cell in the text. For commands I want a number equal to the count, which passes, one above it, which warns, and a nonzero number in a chain without a command table. A chain with several bad entries should show that only the first is named for each rule.

@@ -1,5 +1,7 @@
 // One program chain: its fixed part, then the command table, the program map,
-// the cell playback table and the cell position table it points at.
+// the cell playback table and the cell position table it points at.  The
+// numbers by which the program map and the cells refer to other parts of the
+// chain are checked against what the chain holds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,56 @@
 // clang-format off
 
 namespace {
+
+// Warns that a number in one part of a chain names nothing in the part it refers to. The warning
+// gives the chain's byte offset in the file, and it counts against the file's bound on check
+// diagnostics, as those of CHECK_VALUE do.
+void report_bad_reference(ifo_file_t *ifofile, uint32_t offset, const char *from, int from_nr,
+                          const char *to, int to_nr, int to_count) {
+  if (!ifofile->file->tables.diagnostics.admit()) return;
+  report(log_of(ifofile), KESTREL_LOG_WARN,
+         "libkestrel: Program chain at byte %u: %s %d names %s %d, but the chain has %d.\n",
+         offset, from, from_nr, to, to_nr, to_count);
+}
+
+// Each program must start at a cell of the chain, and after the program before it. Each of the two
+// rules is reported once per chain, for the first program that breaks it.
+void check_program_map(ifo_file_t *ifofile, const pgc_t *pgc, uint32_t offset) {
+  bool in_range = true;
+  bool ascending = true;
+  for (int i = 0; i < pgc->nr_of_programs; ++i) {
+    // Programs and cells are numbered from 1.
+    const int cell = pgc->program_map[i];
+    if (in_range && (cell == 0 || cell > pgc->nr_of_cells)) {
+      in_range = false;
+      report_bad_reference(ifofile, offset, "program", i + 1, "cell", cell, pgc->nr_of_cells);
+    }
+    if (ascending && i > 0 && cell <= pgc->program_map[i - 1]) {
+      ascending = false;
+      const int previous = pgc->program_map[i - 1];
+      if (ifofile->file->tables.diagnostics.admit())
+        report(log_of(ifofile), KESTREL_LOG_WARN,
+               "libkestrel: Program chain at byte %u: program %d starts at cell %d, "
+               "not after program %d at cell %d.\n",
+               offset, i + 1, cell, i, previous);
+    }
+  }
+}
+
+// A cell's command number must lie within the chain's cell commands; 0 means that the cell has no
+// command. Only the first cell that breaks the rule is reported.
+void check_cell_commands(ifo_file_t *ifofile, const pgc_t *pgc, uint32_t offset) {
+  // A chain without a command table has no cell commands to name.
+  const int nr_of_commands = pgc->command_tbl != nullptr ? pgc->command_tbl->nr_of_cell : 0;
+  for (int i = 0; i < pgc->nr_of_cells; ++i) {
+    const int command = pgc->cell_playback[i].cell_cmd_nr;
+    if (command > nr_of_commands) {
+      report_bad_reference(ifofile, offset, "cell", i + 1, "cell command", command,
+                           nr_of_commands);
+      return;
+    }
+  }
+}
 
 // The command table: a header of three counts, then the pre-, post- and cell
 // command lists one after another.
@@ -78,6 +130,7 @@
   if (!seek_to(ifofile, uint64_t{offset} + pgc->program_map_offset) ||
       !read_bytes(ifofile, pgc->program_map, pgc->nr_of_programs))
     return 0;
+  check_program_map(ifofile, pgc, offset);
   return 1;
 }
 
@@ -124,6 +177,7 @@
     CHECK_VALUE(cell_playback[i].last_vobu_start_sector <= cell_playback[i].last_sector);
     CHECK_VALUE(cell_playback[i].first_sector <= cell_playback[i].last_vobu_start_sector);
   }
+  check_cell_commands(ifofile, pgc, offset);
   return 1;
 }
 
@@ -150,7 +204,8 @@
 
 // Fills a chain the caller has already allocated. On failure it returns 0 and leaves the parts
 // read so far attached, so the caller must pass the chain to free_pgc, as both the table reader
-// and the first-play reader do.
+// and the first-play reader do. A program or cell that refers to a part the chain does not have is
+// no failure: it is reported, and the number is kept as read.
 int read_pgc(ifo_file_t *ifofile, pgc_t *pgc, uint32_t offset) {
   uint8_t raw[PGC_SIZE];
   if (!seek_to(ifofile, offset) || !read_bytes(ifofile, raw, sizeof raw)) return 0;
@@ -205,6 +260,8 @@
   // Commands depend on their offset alone, so a chain with no programs or cells can still carry
   // them. The other three parts also need a count above 0, so their readers are not asked for an
   // empty array.
+  // The command table comes before the cell playback table, whose reader compares each cell's
+  // command number with the count of cell commands.
   if (pgc->command_tbl_offset != 0 && !read_command_table(ifofile, pgc, offset)) return 0;
   if (pgc->program_map_offset != 0 && pgc->nr_of_programs != 0 &&
       !read_program_map(ifofile, pgc, offset))
